The practice rule tests leave part of the deck's contract unpinned. Nothing checks `deck::withoutItem` or `deck::counterCaption`. The Chinese range is tested just outside its ends but not on them. The form checks use very short items, and the font size rows skip lengths such as two letters or seven characters. A mistake in removal could lose or keep the wrong item in a learner's bank without any test failing. Please extend the deck tests to cover these cases. Removal should be judged by which items remain, not by the bank's exact spacing.

The header `rules/deck.h` declares a small set of rules, and the tests here exercise only some of them. Splitting, the compact index, the two forms, the Chinese check and the base font size all have checks. `withoutItem` and `counterCaption` have none. Both are pure functions on text and numbers, so they belong in a test program that needs no window.

Removal matters most because it produces a new bank text. The header says it takes out every item whose normalized form is the tag. That sentence holds several promises: repeated items all go, stored spelling does not matter, and an item that merely contains the tag stays. An implementation could break any of these and the present checks would still pass.

Take the bank "ga 天 ɡɑ" with the tag "ɡɑ". The first item is stored with plain letters and the last one is already normalized, so both have the normalized form "ɡɑ" and only "天" should remain. Today no check looks at this input. With the new row, an implementation that compares the stored text directly leaves "ga" behind and fails.

The opposite error is taking out too much. In the bank "gang ga" the tag "ɡɑ" is the start of the first item's normalized form, "ɡɑnɡ". A textual replacement could damage that item, while a comparison of whole items leaves it alone. I want the same case with characters, where "人口" must survive the removal of "人". Capitals belong here too: the existing check says "GA" normalizes to itself, so the tag "ɡɑ" must not remove it.

The awkward part is the phrase "in canonical form" in the header comment. It says the resulting bank is tidied, but it does not say how spaces are placed or what happens to empty items. I do not want to guess a literal result string, because a test that pins a guess is worse than no test. So I compare the items that remain, in normalized form and with the empty ones skipped.

That comparison needs a small helper, `normalizedItems`, which splits a bank with `deck::itemList`, drops empty entries and normalizes the rest. It goes beside `table`, before `private slots:`, so that Qt Test does not take it for a test function. Skipping empty entries also drops slot 0, which the header describes as always empty. The expected lists can therefore name just the items a learner would see.

A data-driven test suits removal, since each case is a bank, a tag and a list of what is left. It follows the `_data` pattern already used for the font sizes, and a failing row names the broken promise directly. Besides the cases above I include the first, middle and last item, adjacent copies, a hyphenated item, a tag that is not in the bank, a bank whose only item goes, an empty bank and a bank with spare spaces.

Each row also removes the same tag a second time and expects the same items. After the first call no item with that form should exist, so the second call has nothing to take. This checks that a bank written by `withoutItem` can be read back by it, which matters if a learner deletes several items in a row. I again compare items and not raw text, for the reason given above.

The compact index should also agree with the item list on banks that come out of a removal. The loop in `itemIndexIsTheItemList` already compares sizes and slots for any bank it is given, so two more banks are enough: one with items left, and one whose only item has gone. This makes no assumption about the canonical spacing, because both sides read the same text.

For `counterCaption` the header gives the exact text "我的生字库 3/20", and the parameters are the current index and the upper bound. I pin that example, the smallest deck at 1/1, the last item at 20/20, and 12/345, where the two numbers have different widths. Swapped arguments would show up in the first and the last of these. One more check takes the upper bound from `itemList`, where three items give slots 1 to 3, and expects "我的生字库 2/3".

The classification check currently covers U+9FA6 and U+4DFF, which lie one past each end of the range. It does not cover U+4E00 and U+9FA5 themselves, so a strict comparison in place of an inclusive one would go unnoticed. I add both ends for `isChinese`, and all four code points for `isChineseCharacter`, since the header offers that function separately.

The form checks use items such as "ga" and "b-a", in which each replaced letter occurs once. They cannot tell a replacement of every occurrence from a replacement of the first. "gang" becoming "ɡɑnɡ" settles that for g, and "ga-ga" becoming "ɡɑ-ɡɑ" settles it for both letters. I also want normalizing an already normalized item to change nothing, because removal depends on mixed spellings meeting in one form. For `displayForm`, an item with two hyphens does the same job. These checks get their own slot so that the existing one stays readable.

The font size rows can follow the header's formulas: 240 - 30(L-1) for Chinese and 230 - 13(L-1) for pinyin, with 40 when the result is not positive. For "zh", L is 2, so the size is 217, and 17 letters give 230 - 208 = 22. Seven characters give 60, and ten give -30 before the fallback, hence 40. The existing rows show the fallback only where it first applies, and ten characters also cover a clearly negative value.

The mixed item "b-字" has three characters including the hyphen and should take the Chinese formula, giving 180. That makes the comment above the rows too narrow, because it says a mixed item takes the two-character size, 210. I reword it to say that a mixed item is sized as Chinese by its whole length, which covers both mixed rows. Every existing check keeps its input and its expected value, and no program code has to change.

@@ -15,6 +15,18 @@
 {
     Q_OBJECT
     QString table;
+
+    // The items of a bank in normalized form, without the empty ones that spare spaces give.
+    static QStringList normalizedItems(const QString &bank)
+    {
+        QStringList items;
+        const QStringList list = deck::itemList(bank);
+        for (const QString &item : list) {
+            if (!item.isEmpty())
+                items << deck::normalizedForm(item);
+        }
+        return items;
+    }
 
 private slots:
     // The table is loaded once for the whole run; syllableTableText, syllableLookups and
@@ -40,7 +52,10 @@
         // The compact index gives every slot the list gives, at the edges too.
         for (const QString &bank :
              {QStringLiteral("人 口 手"), QStringLiteral("a  b"), QStringLiteral(" "), QString(),
-              QStringLiteral(" 天 "), QStringLiteral("a\r\nb  "), QStringLiteral("  x")}) {
+              QStringLiteral(" 天 "), QStringLiteral("a\r\nb  "), QStringLiteral("  x"),
+              // Banks that come out of a removal, with items left and with none.
+              deck::withoutItem(QStringLiteral("人 口 手"), QStringLiteral("口")),
+              deck::withoutItem(QStringLiteral("人"), QStringLiteral("人"))}) {
             const QStringList list = deck::itemList(bank);
             // ItemIndex is checked against itemList for every bank in the loop: the same size, and
             // the same text at each slot from 1 upward.
@@ -67,12 +82,32 @@
         QVERIFY(!deck::isChinese(QStringLiteral("ɑnɡ")));
         QVERIFY(!deck::isChinese(QString()));
         QVERIFY(!deck::isChinese(QStringLiteral("\u9FA6\u4DFF"))); // just outside the range
+        // Both ends of the range belong to it.
+        QVERIFY(deck::isChinese(QStringLiteral("\u4E00")));
+        QVERIFY(deck::isChinese(QStringLiteral("\u9FA5")));
+        QVERIFY(deck::isChineseCharacter(QChar(0x4E00)));
+        QVERIFY(deck::isChineseCharacter(QChar(0x9FA5)));
+        QVERIFY(!deck::isChineseCharacter(QChar(0x4DFF)));
+        QVERIFY(!deck::isChineseCharacter(QChar(0x9FA6)));
+    }
+
+    void formsOfLongerItems()
+    {
+        // Every g and a of an item is replaced, not just the first of each.
+        QCOMPARE(deck::normalizedForm(QStringLiteral("gang")), QStringLiteral("ɡɑnɡ"));
+        QCOMPARE(deck::normalizedForm(QStringLiteral("ga-ga")), QStringLiteral("ɡɑ-ɡɑ"));
+        // An item already in normalized form stays as it is, and so does a Chinese one.
+        QCOMPARE(deck::normalizedForm(QStringLiteral("ɡɑnɡ")), QStringLiteral("ɡɑnɡ"));
+        QCOMPARE(deck::normalizedForm(QStringLiteral("天地")), QStringLiteral("天地"));
+        // Every hyphen is shown as a space.
+        QCOMPARE(deck::displayForm(QStringLiteral("b-ɑ-nɡ")), QStringLiteral("b ɑ nɡ"));
+        QCOMPARE(deck::displayForm(QStringLiteral("ɑnɡ")), QStringLiteral("ɑnɡ"));
     }
 
     void baseFontSizes_data()
     {
         // The sizes are not monotonic in length: eight characters give 30 but nine give 40, and 18
-        // letters give 9 but 19 give 40. A mixed item takes the two-character size, 210.
+        // letters give 9 but 19 give 40. A mixed item is sized as Chinese by its whole length.
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("size");
         QTest::newRow("one character") << "人" << 240;
@@ -86,12 +121,75 @@
         QTest::newRow("18 letters") << QString(18, QLatin1Char('b')) << 9;
         QTest::newRow("19 letters") << QString(19, QLatin1Char('b')) << 40;
         QTest::newRow("mixed") << "ɑ字" << 210;
+        QTest::newRow("mixed with a hyphen") << "b-字" << 180;
+        QTest::newRow("three characters") << "人口手" << 180;
+        QTest::newRow("seven characters") << "一二三四五六七" << 60;
+        QTest::newRow("ten characters") << "一二三四五六七八九十" << 40;
+        QTest::newRow("two letters") << "zh" << 217;
+        QTest::newRow("17 letters") << QString(17, QLatin1Char('b')) << 22;
     }
     void baseFontSizes()
     {
         QFETCH(QString, item);
         QFETCH(int, size);
         QCOMPARE(deck::baseFontSizeFor(item), size);
+    }
+
+    void withoutItem_data()
+    {
+        // The tag is a normalized form; `left` lists the items that remain, normalized too.
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first item") << "人 口 手"
+                                    << "人" << QStringList {"口", "手"};
+        QTest::newRow("middle item") << "人 口 手"
+                                     << "口" << QStringList {"人", "手"};
+        QTest::newRow("last item") << "人 口 手"
+                                   << "手" << QStringList {"人", "口"};
+        QTest::newRow("adjacent copies") << "口 人 人"
+                                         << "人" << QStringList {"口"};
+        QTest::newRow("both spellings") << "ga 天 ɡɑ"
+                                        << "ɡɑ" << QStringList {"天"};
+        QTest::newRow("hyphenated") << "b-a 天"
+                                    << "b-ɑ" << QStringList {"天"};
+        // Only whole items count, and capitals are different items.
+        QTest::newRow("inside a word") << "人口 人"
+                                       << "人" << QStringList {"人口"};
+        QTest::newRow("inside a syllable") << "gang ga"
+                                           << "ɡɑ" << QStringList {"ɡɑnɡ"};
+        QTest::newRow("capitals") << "GA ga"
+                                  << "ɡɑ" << QStringList {"GA"};
+        QTest::newRow("not in the bank") << "人 口"
+                                         << "手" << QStringList {"人", "口"};
+        QTest::newRow("only item") << "人"
+                                   << "人" << QStringList();
+        QTest::newRow("empty bank") << ""
+                                    << "人" << QStringList();
+        QTest::newRow("spare spaces") << " 人  口 "
+                                      << "人" << QStringList {"口"};
+    }
+    void withoutItem()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, left);
+        const QString rest = deck::withoutItem(bank, tag);
+        QCOMPARE(normalizedItems(rest), left);
+        // Taking the same item out again finds nothing more to remove.
+        QCOMPARE(normalizedItems(deck::withoutItem(rest, tag)), left);
+    }
+
+    void counterCaption()
+    {
+        // The current item stands before the slash, the item count after it.
+        QCOMPARE(deck::counterCaption(3, 20), QStringLiteral("我的生字库 3/20"));
+        QCOMPARE(deck::counterCaption(1, 1), QStringLiteral("我的生字库 1/1"));
+        QCOMPARE(deck::counterCaption(20, 20), QStringLiteral("我的生字库 20/20"));
+        QCOMPARE(deck::counterCaption(12, 345), QStringLiteral("我的生字库 12/345"));
+        // The upper bound is the last slot of the item list.
+        const int upperBound = int(deck::itemList(QStringLiteral("人 口 手")).size() - 1);
+        QCOMPARE(deck::counterCaption(2, upperBound), QStringLiteral("我的生字库 2/3"));
     }
 
     void halving()
